On very narrow clips, the outline of an assistant's highlight and the inner lines of a lifted clip are drawn partly outside the clip, over its neighbours. Keep these lines within the clip at any width, and leave wider clips looking as they do now.

The highlight in `paintOver` and the accent in `paintLifted` both stroke `frame.adjusted(1, 1, -1, -1)` with a 2-point pen, and `paintLifted` adds a 1-point line at an inset of 2.5. That arithmetic assumes a frame at least as wide as both insets together. `TimelineDrawing::placed` only guarantees one device pixel, so a short clip at a small scale can probably fall below that. The inset rectangle then has a negative width, its sides swap places, and the strokes land outside the clip. The radius goes negative as well, because `radiusOf` is capped at half the width, and `QPainter` then draws a plain rectangle.

Take a lifted clip whose frame starts at 100 and is 1 point wide. Today the accent's sides sit at 101 and 100, so its pen covers 99 to 102. The inner line's sides sit at 102.5 and 98.5, which puts dark strokes at 98 to 99 and at 102 to 103. With the new behaviour the accent fills exactly 100 to 101 and the inner line is absent. At a width of 4, the inner line's crossed sides currently cover points 1 to 3, on top of the accent. There, only the accent remains.

Simply skipping an outline that doesn't fit would be shorter, but then a highlighted or lifted sliver would lose its mark just where it is hardest to see. Below 2 points I therefore fill the rounded frame with the outline's colour, which is what a line wider than the clip amounts to. The highlight and the accent share the same geometry, so one helper, `paintOutline`, serves both and uses whatever brush the caller has set. The inner line is only a separator inside the accent, so leaving it out below 5 points, where its sides start to cross, costs nothing.

The boundaries matter: at exactly 2 points the outline is still stroked, and at exactly 5 the inner line is still drawn, with the same rectangles, radii and pens as now. A test should render highlighted and lifted clips 1, 2, 4 and 5 points wide. It should check that the highlight colours no pixel beside the frame, and that a lifted clip has only its shadow and dark band there.

@@ -71,6 +71,18 @@
 // Caps the radius at half the width, so a narrow clip becomes a capsule: a clip 8 points wide gets
 // a radius of 4.
 double radiusOf(const QRectF& frame) { return std::min(Theme::clipRadius, frame.width() / 2); }
+
+// Draws a 2-point line just inside the frame's rounded edge, around the painter's own brush. A
+// frame narrower than the line is filled with its colour, so nothing is drawn beside the clip.
+void paintOutline(QPainter& painter, const QRectF& frame, const QColor& color) {
+    const double radius = radiusOf(frame);
+    if (frame.width() < 2) {
+        painter.fillPath(rounded(frame, radius), color);
+        return;
+    }
+    painter.setPen(QPen(color, 2));
+    painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
 
 }  // namespace
 
@@ -201,10 +213,7 @@
     if (look.highlight > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(faded(Theme::highlight, look.highlight));
-        painter.setPen(QPen(faded(Theme::highlightRim, look.highlight), 2));
-        // Drawn 1 point inside the frame with the radius reduced to match, so the 2-point pen
-        // stays within the clip's rounded outline.
-        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radiusOf(frame) - 1, radiusOf(frame) - 1);
+        paintOutline(painter, frame, faded(Theme::highlightRim, look.highlight));
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     if (look.hasGrips && frame.width() >= narrowestGrips) {
@@ -310,12 +319,13 @@
     painter.fillPath(rounded(frame.adjusted(-1, -1, 1, 1), radius + 1), faded(Qt::black, shadowRim));
     painter.drawImage(seen.topLeft(), cutOut(drawing, clip, frame, seen, look));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Theme::accent, 2));
-    painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    painter.setPen(QPen(Theme::selectionInset, 1));
+    paintOutline(painter, frame, Theme::accent);
     // The 2-point accent stroke centred 1 point in covers 0 to 2 points; this 1-point line centred
-    // at 2.5 covers 2 to 3, just inside it.
-    painter.drawRoundedRect(frame.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2.5, radius - 2.5);
+    // at 2.5 covers 2 to 3, just inside it. Its sides would cross in a frame narrower than 5.
+    if (frame.width() >= 5) {
+        painter.setPen(QPen(Theme::selectionInset, 1));
+        painter.drawRoundedRect(frame.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2.5, radius - 2.5);
+    }
     painter.restore();
     // Called after `restore`, so `paintOver` starts from the painter's own state and its own
     // render hints.
